Countdown texts cannot show a total of 24 hours or more, or of 60 minutes or more, in a single number. The format only offers the part within the next larger unit, so "hh\:mm\:ss" shows exactly one day as "00:00:00", which looks finished.

Let the format given to GetTimeRemainingString also accept [h], [m] and [s] for whole total hours, minutes and seconds, zero-padded to the number of letters, so "[hh]\:mm\:ss" shows "24:00:00". With a restore period, the total covers the time left in the current period. Formats accepted today must give the same text, and malformed brackets must still be rejected.

GetTimeRemainingString turns the remaining milliseconds into a float, optionally cuts that value down to the part within the current period, and hands the resulting span and the format straight to FormatTimeSpan. Whatever the format language lacks, a countdown text therefore lacks too. In that language h, m and s each stand for the part within the next larger unit, and only d is a whole count.

That is a problem for a countdown that can reach a day. With 86400000 ms remaining, a period of 0 and the format "hh\:mm\:ss", the hours part is 24 modulo 24, so the present return line gives "00:00:00". A player reads that as an expired timer although a full day is left. The daily bonus button uses precisely this format with no period, so the case is plausible there. A caller can add d to the format, but then the text has a day field instead of a plain hour count.

The same thing happens one unit lower when a period is given. Take 9900000 ms remaining and a period of 5400000 ms. The quotient is about 1.83, which is cut to 1, so 4500000 ms remains, or 75 minutes. With "mm\:ss" the text is "15:00" and the hour is silently lost. The energy text uses "mm\:ss" with a period, and it is correct only as long as that period is at most an hour.

I want a notation that cannot collide with a format that works today. FormatTimeSpan rejects anything outside its specifiers, escapes and quoted text, and a bare square bracket falls into that rejected group. So [h], [m] and [s] are free to take, and spreadsheet users already know brackets as the sign for an elapsed total. Changing hh itself to mean total hours would be shorter, but it would alter the texts of existing callers and would contradict d\.hh formats, where the hours must stay below 24.

The totals are filled in before FormatTimeSpan runs. ExpandTotals copies the format piece by piece and replaces a bracketed total with its digits in single quotes, which FormatTimeSpan treats as literal text. For the one-day example, "[hh]\:mm\:ss" becomes "'24'\:mm\:ss" and the result is "24:00:00". For the 75-minute example, "[mm]\:ss" becomes "'75'\:ss" and the result is "75:00". FormatTimeSpan remains the only place that interprets ordinary specifiers, and the signature of GetTimeRemainingString does not change.

The digits have to come from the same span that the other fields use, not from timeRemainingMilliseconds. The value goes through a float, and near a day a float can only step in units of 8 ms, so 86399999 ms rounds to 86400000. If the total came from the integer, it would give 23 hours while mm and ss, taken from the rounded span, gave zero, and the text would be an hour off. Using the span also means that the period reduction has already been applied. I take the absolute value of the ticks because FormatTimeSpan shows a negative span by its magnitude, and both halves of a text should agree.

Existing literals need care, because brackets inside them are plain text today. A backslash or a percent sign is copied together with the character after it, and a quoted section is copied whole up to its matching quote. So "'[h]'" still prints [h]. If the closing quote is missing, the rest of the format is copied unchanged, and if a backslash is the last character, substr simply stops at the end. In both cases FormatTimeSpan receives exactly the format it receives today.

Malformed brackets take the same path. TotalText returns an empty string for empty brackets, for an unsupported letter such as d, and for mixed letters such as [hm], and the bracket is then copied as it stands. A bracket with no closing partner is copied too. FormatTimeSpan therefore still throws std::invalid_argument for them, and this code needs no second error path. One detail is visible to a caller: if a format has a valid total and also a mistake elsewhere, as in "[hh]:mm", the exception names the expanded format rather than the one passed in. I accept that, since the faulty part is still in the message.

The comments in this file should mention the totals, because the format is no longer passed through untouched. The declaration's comment says that a format FormatTimeSpan rejects makes the function throw, and that sentence deserves a mention of the bracketed totals when the header is next touched. No caller has to change, and a screen that wants the total opts in through its own format string.

Tests should pin down the two worked examples, plus 90000000 ms with "[h]\:mm", which gives "25:00". Padding needs a case such as 3600000 ms with "[hhh]", giving "001". Beyond that, "'[h]'" should stay literal, and "[hm]", "[]" and "[h" should throw std::invalid_argument, as "hh:mm" does.

@@ -1,4 +1,4 @@
-// Remaining-time rules and the countdown tick.
+// Remaining-time rules, countdown texts and the countdown tick.
 #include "core/time_manager.h"
 
 #include "core/timer_element.h"
@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Works out how long remains until a stored target, turns that into text and ticks the registered
 // countdowns. Update counts down unscaled time and, when it runs out, calls each listed
 // TimerElement, which asks GetTimeRemaining in turn. The list holds plain pointers it does not
 // own, so an element takes itself out before it dies, and this destructor makes those still listed
 // let go.
+// A countdown text may also show a whole total of hours, minutes or seconds. FormatTimeSpan has no
+// specifier for that, so GetTimeRemainingString fills the totals in before it formats the rest.
 TimeManager::~TimeManager() {
     // Moved out first because Remove can call back into RemoveTimeElement, which erases from
     // _timeElements and would disturb this loop.
@@ -50,6 +53,62 @@
     return milliseconds > 0 ? milliseconds : 0;
 }
 
+namespace {
+
+// The whole number of hours, minutes or seconds in the span for letters such as "h" or "mm", with at
+// least as many digits as letters. Empty when the letters name no total: none, mixed or another one.
+std::string TotalText(TimeSpan span, std::string_view letters) {
+    if (letters.empty() || letters.find_first_not_of(letters.front()) != std::string_view::npos) {
+        return {};
+    }
+    std::int64_t ticksPerUnit = 0;
+    switch (letters.front()) {
+    case 'h': ticksPerUnit = TimeSpan::TicksPerHour; break;
+    case 'm': ticksPerUnit = TimeSpan::TicksPerMinute; break;
+    case 's': ticksPerUnit = TimeSpan::TicksPerSecond; break;
+    default: return {};
+    }
+    // By magnitude, as FormatTimeSpan shows the other parts of a negative span.
+    std::string digits = std::to_string(std::abs(span.Ticks) / ticksPerUnit);
+    if (digits.size() < letters.size()) {
+        digits.insert(0, letters.size() - digits.size(), '0');
+    }
+    return digits;
+}
+
+// Replaces each total in the format by its digits as quoted text: for 25 hours "[hh]\:mm" becomes
+// "'25'\:mm". Everything else is copied as it is, so FormatTimeSpan still rejects a malformed bracket.
+std::string ExpandTotals(TimeSpan span, std::string_view format) {
+    std::string expanded;
+    std::size_t start = 0;
+    while (start < format.size()) {
+        const char first = format[start];
+        std::size_t end = start + 1;
+        if (first == '\\' || first == '%') {
+            end = start + 2;
+        } else if (first == '\'' || first == '"') {
+            // Brackets in quoted text are literal.
+            const std::size_t close = format.find(first, start + 1);
+            end = close == std::string_view::npos ? format.size() : close + 1;
+        } else if (first == '[') {
+            const std::size_t close = format.find(']', start);
+            if (close != std::string_view::npos) {
+                const std::string total = TotalText(span, format.substr(start + 1, close - start - 1));
+                if (!total.empty()) {
+                    expanded += '\'' + total + '\'';
+                    start = close + 1;
+                    continue;
+                }
+            }
+        }
+        expanded += format.substr(start, end - start);
+        start = end;
+    }
+    return expanded;
+}
+
+} // namespace
+
 std::string TimeManager::GetTimeRemainingString(std::int64_t timeRemainingMilliseconds,
                                                 std::int64_t timeToOneRestoreMilliseconds,
                                                 std::string_view format) {
@@ -60,7 +119,9 @@
         // multiple gives 0.
         value -= std::trunc(value / period) * period;
     }
-    return FormatTimeSpan(TimeSpan::FromMilliseconds(value), format);
+    // The totals come from the same rounded span as the other parts, so the two always agree.
+    const TimeSpan span = TimeSpan::FromMilliseconds(value);
+    return FormatTimeSpan(span, ExpandTotals(span, format));
 }
 
 void TimeManager::AddTimeElement(TimerElement& element) {
